The entry-writer tests judge most failed writes by the returned code alone. After the collecting sink refuses a write, it accepts a later, smaller one, so a writer that carries on after an error can go unnoticed. When a read fails, nothing checks which bytes had already reached the output, although the test's comment promises that no file gets the wrong bytes. These tests should fail if a writer continues after a sink error, or hands over anything but the file's own beginning when sound data cannot be completed. Stored and last files should each be tested with both a failed read and an early end of file.

The weakness is in how the tests observe a failed write. WriteEntryData has two outputs, the code it returns and the bytes it hands to the sink, and on the failure paths the tests mostly look at the first. The header promises more than a code: the sink's error comes back at once, and the contents are written from the file's first byte. A writer could break either promise and still return the expected number.

The first cause is the sink behind SinkTo. It decides each write on its own, refusing when bytes.size() + length exceeds failAfter and accepting otherwise. It does not remember that it has refused anything, and a refusal does not change bytes. A smaller write that arrives later can therefore fit and be accepted, which is not how the test for sink errors needs its full disk to behave.

A concrete case shows the effect. Take an entry of 921600 bytes, a writer that passes pieces of 65536 bytes, and failAfter at 300 * 1024, which is 307200. Four pieces bring the collector to 262144 bytes, and the fifth would make 327680, so it is refused with 112. Suppose the writer remembers that code but keeps going. The other full pieces are refused too, but the last piece of 4096 bytes is accepted, giving 266240 bytes with a hole in the middle. The test sees 112 and a size below 307200, and passes.

With a sink that remembers its failure, the same writer is caught. The fifth write sets failed, the ten writes after it are refused and counted in writesAfterFailure, and bytes stays at 262144. The test expects that count to be 0, so it reports the fault directly. A writer that returns on the first error makes no further call and passes as before.

I considered asserting inside the sink callback instead. A counter is better, because the callback knows neither the entry's name nor the case, while the test can add both to its message. It also keeps the Collector a plain recorder, in line with largestPiece. Collectors that never fail are unaffected: failAfter defaults to the largest size_t, so failed stays false and they gather bytes exactly as they do now.

The second cause is that the gathered bytes are not compared when a write fails. What can be expected there is limited, since the piece size is the writer's own business and an exact count would tie the tests to it. What does follow from the contract is that the bytes are a beginning of the right file, possibly an empty one. IsStartOf states exactly that: no longer than the content, and equal to it as far as it goes. The size check comes first, so std::equal never runs past the shorter vector.

In the sink-error test I also want a sink that refuses the first byte. With failAfter at 0, any write that carries data is refused, so the collector must stay empty. I give this case the code 5 and keep 112 for the 307200-byte case. With 112 alone, a writer that returned a fixed disk-full code would look correct, whereas two different codes show that the sink's own value comes back. The full retry after the failures stays, and now follows two aborted writes.

For compressed data the same comparison applies only where the stream is sound as far as it goes: the cut stream, the stream whose check fails at the end, and those whose declared size does not match. Inflating these can only yield the beginning of content. The streams built from badMiddle and notZlib are different, because inflate may produce wrong bytes before it notices the damage. An expectation on their bytes would rest on zlib's internals, so for those two the result code remains the check. Stored data cut by the group end gets the comparison against Pattern(100), so a writer that handed over extra bytes from beyond the group would fail even though it returned kEntryDataInvalid.

The read-failure test has the widest gap between its comment and its checks. The comment says the writer never leaves a file of the wrong bytes, but the loop compares the walk result, the list of writer results and readFailed. The stored entry is Pattern(300 * 1024, 6), which is 307200 bytes. If the writer replaced the unreadable part with zeros, handed over all 307200 bytes and then returned kEntryReadFailed, the present checks would accept it. With the new loop it fails twice: the bytes are not a beginning of stored, and 307200 is not less than 307200.

The expected contents therefore have to be available after the walk. I keep the uncompressed data in content instead of only its deflated form, and list the four files in package order. For each file the walk reached, result 0 means the full size and any other result means strictly fewer bytes. Strictly fewer is safe, because the failing position lies inside the entry's data and the bytes from there on cannot be had. A bound on the number of files comes before the loop, so a walk that went wrong cannot index past the list, and when the first read fails there is simply nothing to compare.

The cases themselves are also uneven: the stored file has a failing read but no early end of file, and the last file has the opposite. I add the two missing combinations. When the file ends inside the stored entry, the next entry cannot be read either, so the walk gives WALK_READ_FAILED after two results, just as the compressed case does after three. When a read fails inside the last file, no entry follows, so the walk finishes and the last result is kEntryReadFailed.

All of this concerns the tests and their helpers, and the existing expectations keep their values. What the new checks pin down is that a writer makes no call after a sink error, that the sink's code is returned as it is, and that an interrupted file is a true beginning of the real one. None of them depends on how large the pieces are, so the writer stays free to change its buffers.

@@ -178,19 +178,37 @@
     return WalkFileData(area, visitor);
 }
 
-// An output sink that collects the bytes and the size of each piece.
+// Whether bytes are the beginning of content (none or all of it included):
+// what a writer that had to stop may have handed to its sink.
+bool IsStartOf(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& content)
+{
+    return bytes.size() <= content.size() && std::equal(bytes.begin(), bytes.end(), content.begin());
+}
+
+// An output sink that collects the bytes and the size of each piece. Once it
+// has failed a write it takes nothing more, and counts the writes that still
+// come: a writer that stops at once makes none.
 struct Collector {
     std::vector<unsigned char> bytes;
     size_t largestPiece = 0;
     size_t failAfter = static_cast<size_t>(-1); // fail the write that would pass this many bytes
     unsigned failWith = 112;
+    bool failed = false;
+    unsigned writesAfterFailure = 0;
 };
 
 OutputSink SinkTo(Collector* collector)
 {
     return OutputSink{collector, [](void* context, const unsigned char* data, unsigned length) -> unsigned {
                           Collector* const c = static_cast<Collector*>(context);
-                          if (c->bytes.size() + length > c->failAfter) return c->failWith;
+                          if (c->failed) {
+                              ++c->writesAfterFailure;
+                              return c->failWith;
+                          }
+                          if (c->bytes.size() + length > c->failAfter) {
+                              c->failed = true;
+                              return c->failWith;
+                          }
                           c->bytes.insert(c->bytes.end(), data, data + length);
                           c->largestPiece = std::max<size_t>(c->largestPiece, length);
                           return 0;
@@ -433,11 +451,16 @@
     ASSERT_EQ(WalkArea(area, &walk), WALK_FINISHED);
     for (size_t i = 0; i < walk.files.size(); ++i) {
         const FileEntryRecord& entry = walk.files[i];
-        Collector full;
-        full.failAfter = 300 * 1024;
-        full.failWith = 112;
-        EXPECT_EQ(WriteEntryData(area, entry, SinkTo(&full), nullptr), 112u) << walk.fileNames[i];
-        EXPECT_LE(full.bytes.size(), 300u * 1024u);
+        for (const size_t room : {size_t{0}, size_t{300 * 1024}}) {
+            Collector full;
+            full.failAfter = room;
+            full.failWith = room == 0 ? 5 : 112; // whichever code the sink gives comes back
+            EXPECT_EQ(WriteEntryData(area, entry, SinkTo(&full), nullptr), full.failWith)
+                << walk.fileNames[i] << ", room " << room;
+            EXPECT_EQ(full.writesAfterFailure, 0u) << walk.fileNames[i] << ", room " << room;
+            EXPECT_LE(full.bytes.size(), room) << walk.fileNames[i];
+            EXPECT_TRUE(IsStartOf(full.bytes, content)) << walk.fileNames[i] << ", room " << room;
+        }
         Collector retry;
         EXPECT_EQ(WriteEntryData(area, entry, SinkTo(&retry), nullptr), 0u) << walk.fileNames[i];
         EXPECT_EQ(retry.bytes, content) << walk.fileNames[i];
@@ -486,6 +509,9 @@
         if (c.result == 0) {
             ASSERT_EQ(out.bytes.size(), c.written) << c.what;
             EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), content.begin())) << c.what;
+        } else if (c.data != &badMiddle && c.data != &notZlib) {
+            // The stream is sound as far as it goes, and so are its bytes.
+            EXPECT_TRUE(IsStartOf(out.bytes, content)) << c.what;
         }
     }
 }
@@ -501,6 +527,7 @@
     ASSERT_EQ(WalkArea(area, &walk), WALK_FINISHED);
     Collector out;
     EXPECT_EQ(WriteEntryData(area, walk.files[0], SinkTo(&out), nullptr), kEntryDataInvalid);
+    EXPECT_TRUE(IsStartOf(out.bytes, Pattern(100))); // nothing from beyond the group end
 }
 
 struct ProgressLog {
@@ -654,7 +681,11 @@
 TEST(PackageReader, FailedOrShortReadsStopTheInstallation)
 {
     const std::vector<unsigned char> stored = Pattern(300 * 1024, 6);
-    const std::vector<unsigned char> packed = Deflate(Pattern(600 * 1024, 2));
+    const std::vector<unsigned char> content = Pattern(600 * 1024, 2);
+    const std::vector<unsigned char> packed = Deflate(content);
+    // What each file holds, in package order.
+    const std::vector<std::vector<unsigned char>> contents = {Pattern(100, 1), stored, content,
+                                                              Pattern(100 * 1024, 3)};
     enum Where { FIRST_BYTE, IN_STORED, IN_COMPRESSED, IN_LAST };
     struct Case {
         const char* what;
@@ -668,6 +699,8 @@
         {"a read inside the compressed file fails", IN_COMPRESSED, false, WALK_FINISHED, {0, 0, kEntryReadFailed, 0}},
         {"the file ends inside the compressed file", IN_COMPRESSED, true, WALK_READ_FAILED, {0, 0, kEntryReadFailed}},
         {"the file ends inside the last file", IN_LAST, true, WALK_FINISHED, {0, 0, 0, kEntryReadFailed}},
+        {"the file ends inside the stored file", IN_STORED, true, WALK_READ_FAILED, {0, kEntryReadFailed}},
+        {"a read inside the last file fails", IN_LAST, false, WALK_FINISHED, {0, 0, 0, kEntryReadFailed}},
     };
     for (const Case& c : cases) {
         AreaBuilder b(16 * 1024);
@@ -690,6 +723,17 @@
         EXPECT_EQ(WalkAndWrite(area, &written), c.walk) << c.what;
         EXPECT_EQ(written.results, c.results) << c.what;
         EXPECT_TRUE(b.reader.readFailed) << c.what;
+        // A file written with success is whole; a failed one is cut short,
+        // and what there is of it is right.
+        ASSERT_LE(written.contents.size(), contents.size()) << c.what;
+        for (size_t i = 0; i < written.contents.size(); ++i) {
+            EXPECT_TRUE(IsStartOf(written.contents[i], contents[i])) << c.what << ": " << written.names[i];
+            if (written.results[i] == 0) {
+                EXPECT_EQ(written.contents[i].size(), contents[i].size()) << c.what << ": " << written.names[i];
+            } else {
+                EXPECT_LT(written.contents[i].size(), contents[i].size()) << c.what << ": " << written.names[i];
+            }
+        }
     }
 }
 
